The desert map's oasis does not look like one. Its basin is painted in the same sand as the open dunes, down to the pale crust under the water, and cacti are the map's only plants. Make the place read as an oasis: grass on its banks that thins out into the dunes, darker wet sand below the water level, and a few palms by the right rim. Palms should have solid trunks and come down when the sand under them is blasted away, as cacti do. The left bank stays free of palms, because the map opens over it. The shape of the dunes and the way cacti stand must not change.

The oasis exists today only as geometry. `kOasisLeft` and `kOasisRight` put it between x 9 and 21, `kOasisFloor` presses it down to -3.2, and `kWaterLevel` fills it to -0.5. The painting knows nothing of this. In `DuneSprite` the colour depends on `depth` alone: the pale crust above 0.25, `kSand` under it, and a darker shade beyond 3. The bed of a pool therefore gets the same dry crust as the crest of a dune, and the banks get no plants at all.

Two inputs show it. At x = 15, y = -3.3 the basin is at full depth, so the top is -3.2 and the depth is 0.1; the pixel comes out as the crust colour {0.95, 0.82, 0.58}, although it lies 2.8 units under the water level. At x = 8.5, just outside the left rim, a pixel at depth 0.1 gets the same crust colour. Nothing in the picture tells these two places apart from any other dune.

I want three things to change that: wet sand in the bed, turf on the banks and palms at the rim. The first two belong in the dune picture. The alternative is to lay grass and reeds over the terrain as separate scenery, but a picture without physics would hang in the air once a blast takes the sand from under it. Colour painted into the terrain should simply go with the sand it is painted on.

Painting inside `DuneSprite` also keeps the change away from the ground's shape. Which pixels are clear is decided by `y > top` before any colour is chosen, and I leave that test and `DuneTop` alone. My new colours only replace one opaque colour with another. The terrain's outline presumably follows from the opaque pixels, so the collision surface and the basin that holds the water should stay what they are.

For the wet sand I treat a pixel as part of the bed when its x is strictly between the two oasis bounds and its y is below `kWaterLevel`. Both conditions are needed. The dunes dip below -0.5 just past the right rim: `DuneTop(22.2)` is about -0.57, and that ground is dry. A test on height alone would paint it as a pool bed. Within the bed, the top 0.8 units become `kWetSand`, so the pixel at x = 15, y = -3.3 turns dark brown.

For the turf I need a measure of how close a column is to the water. `GreenAt` follows the same pattern as the `inBasin` factor in `DuneTop`, a product of two `SmoothStep` ramps, but its ramps run outwards from the rims over `kGreenReach`, which is 5 units. It is 1 between the rims and 0 from x = 4 leftwards and x = 26 rightwards. A hard cut-off would be simpler, but it would leave a visible vertical edge where the grass stops.

The thickness of the turf is `kTurfDepth` times that factor times a per-column value between 0.5 and 1.5, so its lower edge is ragged. At x = 8.5 the factor is about 0.97, so the turf is at least about 0.146 units thick and the pixel at depth 0.1 becomes green. At x = 3 the factor is 0, the comparison `depth < turf` fails for every opaque pixel, and the crust colour stays. The noise is a pure function of the column and a seed, so the picture is the same on every run. Bed pixels are excluded, so grass stops at the waterline on the slopes.

The palms need more than a picture. A cactus gets a `BoxCollider2D` over its trunk and a `Rigidbody2D` with frozen rotation, which is why it sinks onto whatever sand is left after a blast. A palm needs exactly the same arrangement with other numbers. I move that set-up into `StandOnSand`, which takes the trunk's size, its offset and the mass, and the cacti call it with the values they use now: 5 by 32 pixels, the offset of half a pixel right and one down, and a mass of 40. Their spawn height of `DuneTop(x) + 1.1f` is not touched, so they stand as before.

`PalmSprite` paints the tree from a trunk height in pixel rows and a flag that swaps the sides. Each frond follows a parabola from the crown, with leaflets hanging under the rib and alternating in length by column. The highest rib peaks at 9.375 rows above the trunk, so the ten rows in `kCrownRows` are enough, and the longest frond reaches 28 columns, which is just what a width of 57 offers on either side of the middle one. The fronds on one side are a fifth shorter, which makes the mirrored tree look different from its neighbours without a second painting.

The placement has to agree with the picture. For the palm at x = 22.2 with 46 trunk rows, the sprite is 56 rows or 3.5 units tall and its centre sits 1.8 units above the dune. The trunk box is 2.875 units tall and shifted down by 0.3125, so its foot is 0.05 above the sand at the trunk's middle, and the tree settles rather than starting buried. The crown carries no collider, so items pass through the fronds and only the trunk is solid.

Where the palms stand matters too. Inside the basin the ground falls more than 2 units within 2.5 units of width, and a body with frozen rotation would probably slide down such a bank into the water. Outside it, the two sine terms of `DuneTop` limit the slope to about 0.26, which is the kind of ground the cacti already rest on. The palms at 22.2, 23.7 and 25.2 keep their whole trunks right of the rim at 21.

I considered a palm on the left bank for symmetry and decided against it. The map opens over that bank, so a trunk there would stand in the middle of the space where a player first puts things down. The turf still gives that side some green from the first moment. The cost on the right is a group of three obstacles with gaps of roughly 1.2 units between the trunks. Something rolling along the dunes, such as a tumbleweed, will probably stop against them at times, much as it can at a cactus.

`BuildDesert` calls `AddPalms` right after `AddCacti`, when the dunes and the water exist. The dunes have to be there before the physics runs, since the palms are dynamic bodies. The water takes its basin from the terrain object passed to it, so the new bodies should not affect its extent.

A test should build the map and find three objects named "Palm", each with a box collider and a body whose rotation is frozen, all with x greater than 21. It should let the physics run for a few seconds and check that they stay near their starting x and height, and then clear the sand under one and see it drop. For the cacti it should pin the present collider size, offset and mass. For the painting, sampling the dune texture at x = 15 just under the basin floor, at x = 8.5 just under the surface and at x = 3 separates wet sand, turf and unchanged crust.

@@ -25,11 +25,29 @@
 constexpr float kOasisLeft = 9, kOasisRight = 21;
 constexpr float kOasisFloor = -3.2f;
 constexpr float kWaterLevel = -0.5f;
+// What the water does to the sand: the bed is wet this deep, and turf up to half as thick
+// again as kTurfDepth covers the banks, thinning out to nothing kGreenReach from the rims.
+constexpr float kWetDepth = 0.8f;
+constexpr float kTurfDepth = 0.3f;
+constexpr float kGreenReach = 5;
+const Color kWetSand{0.56f, 0.44f, 0.28f, 1};
+const Color kTurf{0.45f, 0.58f, 0.26f, 1};
+// The palm pictures, in pixels: the trunk stands on the middle column, the crown rises
+// this many rows above it.
+constexpr int kPalmWidth = 57;
+constexpr int kCrownRows = 10;
 constexpr const char* kTumbleweed = "Tumbleweed";
 const Color kSand{0.86f, 0.7f, 0.45f, 1};
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 float SmoothStep(float t) { return t <= 0 ? 0 : t >= 1 ? 1 : t * t * (3 - 2 * t); }
+
+// How green the ground at x is: 1 between the rims of the oasis, 0 out in the dunes.
+float GreenAt(float x) {
+  float fromLeft = (x - (kOasisLeft - kGreenReach)) / kGreenReach;
+  float fromRight = (kOasisRight + kGreenReach - x) / kGreenReach;
+  return SmoothStep(fromLeft) * SmoothStep(fromRight);
+}
 
 // The height of the dunes at x, with the oasis pressed into them.
 float DuneTop(float x) {
@@ -50,6 +68,12 @@
     float grain = 0.9f + 0.14f * Painter::Noise(px, py, 7);
     Color c = depth < 0.25f ? Color{0.95f, 0.82f, 0.58f, 1} : kSand;
     if (depth > 3) c = Painter::Shade(kSand, 0.82f);
+    // The dunes dip under the water level outside the basin too, but there they are dry.
+    bool bed = x > kOasisLeft && x < kOasisRight && y < kWaterLevel;
+    if (bed && depth < kWetDepth) c = kWetSand;
+    // Painted into the sand, the turf goes with it when a blast digs there.
+    float turf = kTurfDepth * GreenAt(x) * (0.5f + Painter::Noise(px, 0, 31));
+    if (!bed && depth < turf) c = kTurf;
     return Painter::Shade(c, strata * grain);
   });
 }
@@ -86,6 +110,37 @@
   });
 }
 
+// A palm with `trunkRows` pixels of trunk under its crown. The fronds of one side are shorter
+// than those of the other; `mirrored` swaps the sides.
+std::shared_ptr<Sprite> PalmSprite(int trunkRows, bool mirrored) {
+  struct Frond {
+    float reach, rise, droop;
+  };
+  // A frond's rib runs along rise * s - droop * s * s, with s going from 0 at the crown to 1
+  // at the tip.
+  static constexpr Frond kFronds[] = {{20, 30, 24}, {28, 22, 30}, {24, 6, 24}};
+  return PaintMapSprite(kPalmWidth, trunkRows + kCrownRows, kPixelsPerUnit, [=](int px, int py) -> Color {
+    int dx = mirrored ? kPalmWidth / 2 - px : px - kPalmWidth / 2;
+    int dy = py - trunkRows;
+    int out = std::abs(dx);
+    bool nut = out >= 2 && out <= 4 && dy >= -4 && dy <= -2;
+    if (nut) return {0.38f, 0.25f, 0.14f, 1};
+    for (const Frond& frond : kFronds) {
+      float s = out / (dx < 0 ? 0.8f * frond.reach : frond.reach);
+      if (s > 1) continue;
+      float rib = s * (frond.rise - frond.droop * s);
+      // Leaflets hang from the rib, long and short by turns, shrinking towards the tip.
+      float hang = 1 + (out % 2 == 0 ? 5 : 3) * (1 - s);
+      if (dy > rib || dy <= rib - hang) continue;
+      float light = dy > rib - 1 ? 1.15f : 0.8f + 0.2f * Painter::Noise(px, py, 23);
+      return Painter::Shade({0.3f, 0.56f, 0.24f, 1}, light);
+    }
+    if (out > 2 || dy >= 0) return Color::clear();
+    float rings = py % 4 == 0 ? 0.75f : 1.0f;
+    return Painter::Shade({0.56f, 0.42f, 0.27f, 1}, rings * (0.9f + 0.15f * Painter::Noise(px, py, 29)));
+  });
+}
+
 std::shared_ptr<Sprite> TumbleweedSprite() {
   return PaintMapSprite(24, 24, 24, [](int px, int py) -> Color {
     float dx = px - 11.5f, dy = py - 11.5f, r = std::sqrt(dx * dx + dy * dy);
@@ -109,6 +164,17 @@
   });
 }
 
+// Gives a plant a body of its own that keeps it upright on the sand. Only the trunk is solid;
+// its size and its offset from the middle of the picture are in world units.
+void StandOnSand(GameObject& plant, Vec2 trunkSize, Vec2 trunkOffset, float mass) {
+  auto* trunk = plant.AddComponent<BoxCollider2D>();
+  trunk->SetSize(trunkSize);
+  trunk->SetOffset(trunkOffset);
+  auto* body = plant.AddComponent<Rigidbody2D>();
+  body->SetMass(mass);
+  body->SetFreezeRotation(true);
+}
+
 void AddSky() {
   // From the glare at the horizon to a deeper blue overhead.
   AddSkyGradient({0.98f, 0.86f, 0.62f, 1}, {0.53f, 0.61f, 0.87f, 1}, 2);
@@ -123,12 +189,25 @@
 void AddCacti() {
   for (float x : {-27.0f, -12.5f, 4.5f, 27.0f, 35.0f}) {
     GameObject* cactus = AddScenery("Cactus", CactusSprite(), {x, DuneTop(x) + 1.1f, 1}, kPropOrder);
-    auto* trunk = cactus->AddComponent<BoxCollider2D>();
-    trunk->SetSize({5.0f / 16, 32.0f / 16});
-    trunk->SetOffset({0.5f / 16, -1.0f / 16});
-    auto* body = cactus->AddComponent<Rigidbody2D>();
-    body->SetMass(40);
-    body->SetFreezeRotation(true);
+    StandOnSand(*cactus, {5.0f / 16, 32.0f / 16}, {0.5f / 16, -1.0f / 16}, 40);
+  }
+}
+
+// A clump of palms behind the right rim of the oasis, clear of the steep bank they would
+// slide down. The left bank has none: the map opens over it.
+void AddPalms() {
+  struct Palm {
+    float x;
+    int trunkRows;
+    bool mirrored;
+  };
+  for (const Palm& palm : {Palm{22.2f, 46, false}, Palm{23.7f, 66, true}, Palm{25.2f, 56, false}}) {
+    float height = (palm.trunkRows + kCrownRows) / kPixelsPerUnit;
+    Vec3 at{palm.x, DuneTop(palm.x) + height / 2 + 0.05f, 1};
+    GameObject* tree = AddScenery("Palm", PalmSprite(palm.trunkRows, palm.mirrored), at, kPropOrder);
+    // The trunk's middle lies half a crown below the picture's.
+    Vec2 trunkSize{5 / kPixelsPerUnit, palm.trunkRows / kPixelsPerUnit};
+    StandOnSand(*tree, trunkSize, {0, -0.5f * kCrownRows / kPixelsPerUnit}, 90);
   }
 }
 
@@ -154,6 +233,7 @@
   GameObject* dunes = AddTerrain("Dunes", DuneSprite(), {kLeft, kBottom});
   AddBasinWater("Oasis", *dunes, {(kOasisLeft + kOasisRight) / 2, kWaterLevel}, {0.2f, 0.55f, 0.75f, 0.6f});
   AddCacti();
+  AddPalms();
   AddTumbleweeds();
 }
 
